The input window tests check what reaches the probability table only by samples: a heading, one or two cells, sometimes the row count. A wrong probability further down, or a stray text in a column that should be empty, goes unnoticed. I want tests here to compare the complete table with what the typed options call for. They should cover no option, either one alone and both together. They should also cover taking back one option while the other stands, displaying after a refused level, and entering a proper number after a refused one. The present checks stay.

The input window exists to pass two requests to the table: one further significance level and one specific number of tests. The tests that open the table look at very little of it. After ".05xyz" is typed, the test reads the heading of column 4 and the cell in row 1, and nothing below. After the level is cancelled, it reads only the heading of column 4. After the panel's Restart, it reads the row count and that same heading.

These samples leave room for real faults. The grid has five columns and at least 33 rows, so 165 cells or more. A level that is right in row 1 and wrong from row 2 on would pass. So would a cancelled level whose heading is blank while its probabilities still stand underneath, because the cancel test reads the heading and no cell below it.

The engine header already gives what a full comparison needs. `ProbabilityTableTexts` returns the table row by row for a given `TableOptions`, and the table window is documented to show those texts. `ShowsSpecificRow`, `kTableRows` and `kTableColumns` give the expected size. The expected table can therefore come from the options a test means to ask for, and the displayed grid can be compared with it cell by cell.

I take the expected options from the test and not from `program->options`. If the input window stored a wrong level, the table would be made from that wrong level, and a comparison based on the same stored value would agree with it. `Asked(.05f, std::nullopt)` states what the typed text should mean, independently of what the window recorded. It takes `float` values because `TableOptions` holds its values in single precision.

Comparing with the engine has one limit: an arithmetic error inside the engine would appear on both sides. For that reason the literal expectations stay where they are, such as ".098" and the row for " 33.5". They tie the numbers to hand calculation, while the full comparison shows that the window's input led to the right table. For the new cancel case I also want a literal row, so that it does not rest on the engine alone.

`ExpectTable` first asserts that the table window exists, then the column and row counts, and only then walks the cells. A missing window or a wrong size therefore gives one clear failure instead of a crash or a long series of misleading ones. Each cell failure names its row and column. The engine documents row 32 as empty, and I do not want to depend on whether that row is a list of five blanks or an empty list. Reading the expected text through `value` gives an empty text in both cases.

Take ".05xyz" as a first example. The present lines require " .05" in row 0 and ".098" in row 1 of column 4, since 1 - .95^2 is .0975. Row 31 stands for 32 tests, where 1 - .95^32 is about .806. The present lines accept any text in that cell. With the full comparison, column 4 must show ".806" there, and the rows between are held to their own values too.

The second example is a level of ".1" and 40 tests asked for together, with the level then cancelled. The neighbouring cancel test asks for the level alone, so it does not say whether the number of tests survives. The new case expects row 33 to read " 40", an empty cell, ".871", ".331" and another empty cell. These follow from 1 - .95^40 = .87149 and 1 - .99^40 = .33103. The last empty cell shows that the cancelled level left no probability in that row.

The opposite direction belongs in the same test: cancel the number of tests and keep the level. The window's header says that an option is on while its box is on the screen. So the cancelled box must be hidden, the other box must stay visible, and the table must have 33 rows with the column for .1. I expect the window to behave this way for both Cancel buttons, but the handler for the number of tests still has to be checked against it.

A refused level needs one more case. The existing test clicks the level button again after the refusal and types a valid level. The comment above it also speaks of the table opening without the column when no box offers it, and that path deserves a test of its own. With "2" typed and the message answered, a second click on Display table should give the default table. The count of message boxes must stay at one, which shows that the refused text is not judged a second time.

The refusal of a 400-digit number works differently, because there the box stays on the screen, emptied. The present test stops at that point, so it does not show that the user can carry on. Typing "40" into the emptied box and displaying again should produce the table with the row for 40 and no second message. This follows from the same rule that a visible box means an option that is on.

The plain combinations are best written as one test driven by a list of cases: no option, a level alone, a number alone, and both. I choose ".001" and ".5" as levels, which lie far from each other, and "33" and "100" as numbers of tests. 33 is the smallest whole number above the fixed rows, which end at 32, so it should get its row without any question. Each case runs in a fresh program through `restart`, and the trace names the level and the number, so a failure points to its case.

The test where the user keeps "0" after the question also gains from the full comparison. Today it confirms 33 rows and that the prompts were used up. The expected options there are a number that is set but equal to 0, for which `ShowsSpecificRow` is false. The table must then match the default in each cell, which covers a stray text in the empty row 32 as well. The Restart test gets the same treatment with no options at all.

Nothing outside this file needs to change. The fixture already offers `askExtraLevel`, `askSpecificTests`, `display` and `restart`, and the engine functions are declared in a header that the program's own header includes. I include that header directly all the same, because the tests now call it by name. The two helpers stay in an unnamed namespace here, since they serve the input window's checks. If the table window's tests want them later, moving them to the fixture is a separate decision.

@@ -4,13 +4,48 @@
 
 #include "tests/programs/orvandel/orvandeltest.h"
 
+#include "programs/orvandel/engine/probabilitytable.h"
 #include "tests/support/deletekey.h"
 #include "tests/support/qstringprint.h"
 
 #include <QAction>
 #include <QLabel>
 
+#include <optional>
+
 using namespace orvandel;
+
+namespace {
+
+// The options the table should be made from when the user asks for `level`
+// and for `tests`; no value for an option not asked for.
+TableOptions Asked(std::optional<float> level, std::optional<float> tests)
+{
+    TableOptions options;
+    options.ExtraAlphaSet = level.has_value();
+    options.ExtraAlpha = level.value_or(0.0f);
+    options.SpecificKSet = tests.has_value();
+    options.SpecificK = tests.value_or(0.0f);
+    return options;
+}
+
+// Checks the size of the table on view and each of its cells against the
+// engine's texts for `options`.
+void ExpectTable(const ProbabilityTableWindow* table, const TableOptions& options)
+{
+    ASSERT_NE(table, nullptr);
+    const FlexGrid* grid = table->probabilityGrid;
+    const QList<QStringList> texts = ProbabilityTableTexts(options);
+    ASSERT_EQ(grid->Cols(), kTableColumns);
+    ASSERT_EQ(grid->Rows(), ShowsSpecificRow(options) ? kTableRows + 1 : kTableRows);
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int col = 0; col < kTableColumns; ++col)
+            EXPECT_EQ(grid->TextMatrix(row, col), texts.value(row).value(col))
+                << "row " << row << ", column " << col;
+    }
+}
+
+}  // namespace
 
 TEST_F(OrvandelTest, StartsWithItsDefaultsAndOptionsOff)
 {
@@ -77,6 +112,17 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->probabilityGrid->TextMatrix(0, 4), " .05");
     EXPECT_EQ(table->probabilityGrid->TextMatrix(1, 4), ".098");
+    ExpectTable(table, Asked(.05f, std::nullopt));
+}
+
+TEST_F(OrvandelTest, ARefusedLevelNotAskedForAgainLeavesTheDefaultTable)
+{
+    start();
+    askExtraLevel("2");
+    prompts.answer(MsgBoxAnswer::OK);
+    click(form->displayTableButton);
+    ExpectTable(display(), Asked(std::nullopt, std::nullopt));
+    EXPECT_EQ(messageBoxes().size(), 1);
 }
 
 TEST_F(OrvandelTest, CancelTakesTheLevelBackAndLeavesItsPlaceholder)
@@ -89,6 +135,34 @@
     ProbabilityTableWindow* table = display();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->probabilityGrid->TextMatrix(0, 4), "");
+    ExpectTable(table, Asked(std::nullopt, std::nullopt));
+}
+
+// Each Cancel takes back its own option and leaves the other standing.
+TEST_F(OrvandelTest, CancellingOneOptionLeavesTheOther)
+{
+    start();
+    askExtraLevel(".1");
+    askSpecificTests("40");
+    click(form->specificTestsCancelButton);
+    EXPECT_FALSE(form->specificTestsBox->isVisible());
+    EXPECT_TRUE(form->extraLevelBox->isVisible());
+    ExpectTable(display(), Asked(.1f, std::nullopt));
+    EXPECT_TRUE(messageBoxes().isEmpty());
+
+    restart();
+    start();
+    askExtraLevel(".1");
+    askSpecificTests("40");
+    click(form->extraLevelCancelButton);
+    EXPECT_FALSE(form->extraLevelBox->isVisible());
+    EXPECT_TRUE(form->specificTestsBox->isVisible());
+    ProbabilityTableWindow* table = display();
+    ASSERT_NE(table, nullptr);
+    // 1 - .95^40 = .87149 and 1 - .99^40 = .33103.
+    EXPECT_EQ(gridRow(table->probabilityGrid, 33), (QStringList{" 40", "", ".871", ".331", ""}));
+    ExpectTable(table, Asked(std::nullopt, 40.0f));
+    EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
 // 32 or less is asked about: Yes gives the box back empty, No keeps the
@@ -113,6 +187,7 @@
     ProbabilityTableWindow* table = display();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->probabilityGrid->Rows(), 33);
+    ExpectTable(table, Asked(std::nullopt, 0.0f));
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -135,6 +210,10 @@
     EXPECT_EQ(program->tableWindow, nullptr);
     EXPECT_TRUE(form->specificTestsBox->isVisible());
     EXPECT_EQ(form->specificTestsBox->text(), "");
+    // A number typed into the emptied box counts, with no further message.
+    type(form->specificTestsBox, "40");
+    ExpectTable(display(), Asked(std::nullopt, 40.0f));
+    EXPECT_EQ(messageBoxes().size(), 1);
 }
 
 TEST_F(OrvandelTest, BothOptionsGiveTheFifthColumnAndTheLastRow)
@@ -152,7 +231,34 @@
     EXPECT_EQ(gridRow(grid, 32), QStringList(5));
     // 1 - .975^33.5 = .5717.
     EXPECT_EQ(gridRow(grid, 33), (QStringList{" 33.5", "", ".821", ".286", ".572"}));
-    EXPECT_TRUE(messageBoxes().isEmpty());
+    ExpectTable(table, Asked(.025f, 33.5f));
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
+// No option, either one alone and both: the whole table follows what was
+// typed, and nothing is asked on the way.
+TEST_F(OrvandelTest, EachChoiceOfOptionsReachesTheWholeTable)
+{
+    const struct {
+        const char* level;  // nullptr: not asked for
+        const char* tests;  // nullptr: not asked for
+        TableOptions options;
+    } cases[] = {{nullptr, nullptr, Asked(std::nullopt, std::nullopt)},
+                 {".001", nullptr, Asked(.001f, std::nullopt)},
+                 {nullptr, "33", Asked(std::nullopt, 33.0f)},
+                 {".5", "100", Asked(.5f, 100.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << (c.level ? c.level : "none") << ", tests "
+                                          << (c.tests ? c.tests : "none"));
+        start();
+        if (c.level)
+            askExtraLevel(c.level);
+        if (c.tests)
+            askSpecificTests(c.tests);
+        ExpectTable(display(), c.options);
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        restart();
+    }
 }
 
 // The box takes digits and the point; any other key empties it.
@@ -308,6 +414,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->probabilityGrid->Rows(), 33);
     EXPECT_EQ(table->probabilityGrid->TextMatrix(0, 4), "");
+    ExpectTable(table, Asked(std::nullopt, std::nullopt));
 }
 
 TEST_F(OrvandelTest, PurposeSaysWhatTheProgramDoes)
